The parameter verification decides in two places how a compared value is counted. The configuration store's values and the ORDEREXPORTFILE rows each have their own equal/different branch and their own "is ..., would be ..." text, so a change of wording in one can miss the other. The store side also keeps each parameter's two values as an unnamed pair, which hides which one is the file's, and the table's name is typed out again in the query and in each finding. Please state each of these once. The counts, finding ids and detail texts must stay exactly as they are.

The verification reports two sorts of values: parameters in the configuration store, compared in Release, and the back-end columns of each ORDEREXPORTFILE row, compared in VerifyBackendRows. Both places end in the same branch. An equal value goes to account.Add(kVerifiedEqual), and any other goes to account.Find with kVerifiedDifferent, an id and a detail of the form "is X, would be Y". The two copies agree today, but nothing keeps them in agreement.

The real differences between the two are small. The store side decides equality by Kind and ToText, while the back-end side asks StoredAsWritten, which needs the column's description. The store's id, such as "SECTION.name", already names the value, so its detail starts directly with "is". A back-end finding's id names only the row, so its detail has to begin with the table and the column.

That tells me where to cut. One function, CountCompared, takes the verdict, the id, an opening text for the detail and the two values. It then either counts the value as equal or records the difference. The verdict stays with the caller, because the two equality rules differ for good reason: a column converts what it takes, and StoredAsWritten allows for that, whereas a store value is compared as the store holds it.

I considered putting the store side through StoredAsWritten as well, so that the function could decide equality itself. It would need an odbc::ColumnInfo that a store parameter does not have, and inventing one would blur the rule. Replacing the Kind and ToText test with Variant's operator== is tempting too, but its header describes it as meant for tests and change tracking, and a swap of the rule does not belong in a change that promises identical results.

The opening text includes its own trailing blank and is empty for the store. The alternative is a bare name, with the function adding the blank only when the name is not empty, but that puts a second branch into the function for one character. The cost of my choice is that the back-end loop builds this short string for equal values as well. The verification reads its rows over a database connection, so I expect that cost to be negligible.

The second awkward point is written_, a map to std::pair<Variant, Variant>. Release has to unpack it into stored and written before the comparison makes sense, and SetParameterValue assigns .second, which says nothing about which side that is. A small struct, ComparedValue, with the members stored and written gives the names a permanent home. With the pair gone I see no further need for the utility header here, and string takes its place, since the file handles std::string directly.

SetParameterValue also looks the same id up twice, once in try_emplace and once in written_[id]. I can keep the reference that try_emplace gives back and assign through it. The order has to stay: the file's value is read first, then store_->SetValue may throw, and only after that is written assigned. The reference stays valid throughout, because std::map does not move its elements and nothing touches the map in between.

That order matters for a name set twice. Suppose the file holds the integer 30 and the pass sets 40 and then 45. On the second call store_->Value reads 40 from the store in memory, but try_emplace finds the entry already there and leaves stored at 30, while written becomes 45. The finding reads "is 30, would be 45" under the present lines and under the new ones.

It matters for a refused value too. When SetValue throws on the first attempt, the entry already exists with an Empty second value. If the component is then released normally, the kinds differ and the value is counted as different, with nothing after "would be ". That is debatable, but correcting it would alter a count, so I keep it and say in the struct's comment that written is Empty until the store has taken a value.

One more detail in Release must survive: Kind is compared before ToText. A parameter without a value comes back from the store as Null, and ToText throws for Null. With stored Null and written 'A', the kinds differ, the && stops there, and the detail is "is Null, would be 'A'". I keep the two halves in that order.

On the back-end side, take a row of BISID 1 whose CONFIRMATIONFILENAME is 'a.txt' where the migration writes 'b.txt'. Both versions record the id "ORDEREXPORTFILE row of BISID 1" and the detail "ORDEREXPORTFILE.CONFIRMATIONFILENAME is 'a.txt', would be 'b.txt'". The table's name currently stands in the query, the row's id, the detail and the missing-row finding. One constant, kComparedTable, can serve all four. I build the query into a named string before the loop, so it clearly outlives the RowReader that takes it as a string_view. The column lookup stays inside the row loop, so an empty table still leads only to the missing finding.

Existing tests of the verification should pass untouched, which is the main check on this work. If coverage is thin, the cases worth pinning are the exact detail text of one store difference and one back-end difference, a parameter set twice, a stored Null, and the empty table. Each should assert the label, the id and the detail together, because those three are what the shared function now assembles.

@@ -4,7 +4,7 @@
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "converters/parameters/convert_parameters.h"
 #include "driver/convert_functions.h"
@@ -17,6 +17,29 @@
 
 namespace mv {
 namespace {
+
+/// The back-end table whose rows are compared, as the query and the findings name it.
+constexpr const char* kComparedTable = "ORDEREXPORTFILE";
+
+/// A parameter's two values, compared once the pass has set them all.
+struct ComparedValue {
+  Variant stored;   // what the file holds
+  Variant written;  // what the migration set last; Empty until the store has taken a value
+};
+
+/// Counts one value equal, or different with a finding under `id` that shows both values.
+/// `subject` opens the finding's detail, its closing blank included
+/// ("ORDEREXPORTFILE.CONFIRMATIONFILENAME "); it is empty where `id` already names the value.
+/// The caller decides `equal`: a store's value and a column's are compared by different rules.
+void CountCompared(VerificationAccount& account, bool equal, const std::string& id,
+                   const std::string& subject, const Variant& stored, const Variant& written) {
+  if (equal) {
+    account.Add(kVerifiedEqual);
+    return;
+  }
+  account.Find({kVerifiedDifferent, id,
+                subject + "is " + ShownValue(stored) + ", would be " + ShownValue(written)});
+}
 
 /// The configuration component as the verification hands it to the migration: the
 /// installation's instances as they are, the store opened for reading only, and each value
@@ -37,9 +60,11 @@
     const std::string id = section + "." + name;
     // What the file holds, read before the store in memory takes the value; a name set twice
     // keeps the later value, as the file would.
-    written_.try_emplace(id, store_->Value(section, name), Variant());
+    ComparedValue& compared =
+        written_.try_emplace(id, ComparedValue{store_->Value(section, name), Variant()})
+            .first->second;
     store_->SetValue(section, name, value);  // throws as for a run: undeclared, wrong type
-    written_[id].second = value;
+    compared.written = value;
   }
 
   std::vector<ApplicationInstance> GetApplicationInstances(
@@ -49,14 +74,10 @@
 
   /// Counts each value set equal or different; the store in memory is dropped.
   void Release() override {
-    for (const auto& [id, values] : written_) {
-      const auto& [stored, written] = values;
-      if (stored.Kind() == written.Kind() && stored.ToText() == written.ToText()) {
-        account_.Add(kVerifiedEqual);
-      } else {
-        account_.Find({kVerifiedDifferent, id,
-                       "is " + ShownValue(stored) + ", would be " + ShownValue(written)});
-      }
+    for (const auto& [id, compared] : written_) {
+      const bool equal = compared.stored.Kind() == compared.written.Kind() &&
+                         compared.stored.ToText() == compared.written.ToText();
+      CountCompared(account_, equal, id, "", compared.stored, compared.written);
     }
     written_.clear();
     store_.reset();
@@ -66,8 +87,8 @@
   std::unique_ptr<Configuration> installation_;
   VerificationAccount& account_;
   std::unique_ptr<ConfigurationStore> store_;
-  /// Each parameter set, by "SECTION.name": the file's value and the value set last.
-  std::map<std::string, std::pair<Variant, Variant>> written_;
+  /// Each parameter set, by "SECTION.name".
+  std::map<std::string, ComparedValue> written_;
 };
 
 /// Compares the back-end values with every ORDEREXPORTFILE row, one value at a time.
@@ -75,22 +96,21 @@
                        VerificationAccount& account) {
   const auto columns = ConvertParameters::BackendColumns(backend);
   bool anyRow = false;
-  for (RowReader rows(target, "select * from ORDEREXPORTFILE"); rows.Next();) {
+  const std::string query = std::string("select * from ") + kComparedTable;
+  for (RowReader rows(target, query); rows.Next();) {
     anyRow = true;
     const FieldRow& row = rows.Row();
-    const std::string id = "ORDEREXPORTFILE row of BISID " + row.Field("BISID").ToText();
+    const std::string id =
+        std::string(kComparedTable) + " row of BISID " + row.Field("BISID").ToText();
     for (const auto& [column, written] : columns) {
       const size_t at = row.Columns().Index(column);
-      if (StoredAsWritten(written, row.FieldAt(at), row.Columns()[at])) {
-        account.Add(kVerifiedEqual);
-      } else {
-        account.Find({kVerifiedDifferent, id,
-                      std::string("ORDEREXPORTFILE.") + column + " is " +
-                          ShownValue(row.FieldAt(at)) + ", would be " + ShownValue(written)});
-      }
+      const Variant& stored = row.FieldAt(at);
+      const bool equal = StoredAsWritten(written, stored, row.Columns()[at]);
+      CountCompared(account, equal, id, std::string(kComparedTable) + "." + column + " ", stored,
+                    written);
     }
   }
-  if (!anyRow) account.Find({kVerifiedMissing, "ORDEREXPORTFILE", "the migration adds a row"});
+  if (!anyRow) account.Find({kVerifiedMissing, kComparedTable, "the migration adds a row"});
 }
 
 }  // namespace
